The receipts and the expenses of the balance table have the same shape: a heading, a column title, one row per summed line, a blank and a total. Today balanceTableRows writes that shape out twice, and the RECEITAS heading is mixed into the church heading, so any change to how a section looks must be made twice and can easily leave the halves different. Rewrite the construction of the table so that a section's layout is defined once and the table reads as a sequence of its parts. The rows produced, with their texts, blanks and order, must stay exactly as they are.

balanceTableRows is one long function that appends the balance table row by row, and only a few comments in it mark where one part of the table ends and the next begins. The rows it returns are right. The weakness is that the shape of a section exists only as two runs of statements, one for the receipts and one for the expenses, that happen to match.

The two runs do not even begin in the same way. RECEITAS and its column title are the last two of the eight rows in the initializer of rows, behind the three church lines, a blank, the title and another blank. DESPESAS and its column title are appended by separate statements much further down. A reader has to compare the two places to find out that both sections follow one layout.

After that the runs are parallel: a loop that prefixes Indent10 to the name and to the amount, a blank row, and a total label behind thirty spaces. A maintainer who widens the total's indent or drops the blank before the total has to do it twice. If one place is forgotten, the code still compiles and prints a table whose halves differ.

I therefore want one function, sectionRows, that returns a whole section. What varies between receipts and expenses is the heading, the list of summed lines and the total, so these are parameters. The grouping is a parameter as well, because the column title depends on it, although both sections of a table receive the same value.

The total's label does not need a parameter of its own. Today the labels are TOTAL RECEITAS and TOTAL DESPESAS, which is the word TOTAL, a space and the section's heading. sectionRows builds the label from the heading, so the two texts cannot drift apart. The price is that a search for the full label no longer finds it in this code, and I accept that because the heading itself is still written literally in balanceTableRows.

Once the sections are separate, the rest falls into parts that deserve names too. headingRows returns the six rows that really belong to the heading: the three church lines, a blank, the title and a blank. balanceRows returns SALDO ANTERIOR, RESULTADO and SALDO ATUAL. signatureRows returns the date, two blanks, the underscore row, the treasurer's name and the word Tesoureiro. balanceTableRows then only puts these parts in order.

The blanks between parts need a decision. I keep them in balanceTableRows and not inside the parts, because the gap before the expenses comes from the caller through blanksBeforeExpenses and is clearly a matter between two sections. A small appendBlanks serves that gap, the single blank before the balances and the two blanks before the date. Its loop runs while i is less than count, as the present loop does with blanksBeforeExpenses, so zero or a negative value still adds no row.

I considered a lambda inside balanceTableRows that appends one section. It would remove the duplication, but the function would stay long and the heading, balances and signature would still be unnamed. I also considered putting each section's lines and total together in BalanceSections. That struct is declared in the header and BalanceStatements.cpp fills its fields one by one, so it would force a change on code that has no problem. Helpers in an unnamed namespace leave the signature of balanceTableRows and the struct untouched.

The indents are the other detail worth settling. Ten spaces already have a name, Indent10, while thirty spaces are constructed at each total and twenty-five in a local called indent25. Those names only repeat the number. I make them LineIndent, TotalIndent and BalanceIndent, declared together, so that each name says which kind of row it serves. The widths remain 10, 30 and 25.

Take a table grouped by account with one receipt, Ofertas at 1.234,56, one expense, Luz at 234,50, and blanksBeforeExpenses at 1. The present code produces eight rows up to the column title, then the receipt, a blank and the total, which makes 11. The gap brings it to 12, the five expense rows to 17, a blank to 18, the balances to 21, two blanks to 23 and the six closing rows to 29. The new code gives six heading rows and a five-row section, which is again 11, and then the same additions up to 29. The receipt's row holds ten spaces and Ofertas in subconta, and ten spaces and 1.234,56 in valor, both before and after.

The other useful input has no lines at all: grouping by class, both lists empty and blanksBeforeExpenses at 0. Today that gives eight rows, a blank and the receipts total, so DESPESAS is the eleventh row and the table has 26 rows. With sectionRows, each empty section is four rows: heading, column title, blank and total. Six plus four puts DESPESAS at the eleventh row again, and the end is still 26. The column title reads ENQUADRAMENTO CONTÁBIL behind five spaces in both sections.

Some behaviour must survive although it is easy to tidy away. A blank row is a row whose subconta is QString(), with no valor pair, and appendBlanks makes it with the same line call. The totals and the three balances are printed as BalanceSections hands them over. sectionRows could call totalOf on its lines, but the totals are supplied by the caller, and this function should not start to calculate figures or to raise where it does not today.

The parts are returned as lists and joined with +=, which creates a few small temporary lists per table. That cost is negligible for a statement of this kind, and returning a list makes each helper readable without knowing what has been appended before it. BalanceStatements.cpp calls balanceTableRows with the church and the sections and assigns the result to statement.rows, and that call needs no change.

A test should compare the complete list of rows, not just a few texts, because a misplaced blank is the most likely mistake in this kind of rewrite. The two inputs above cover both groupings, filled and empty sections, and a gap of one and of zero. A third case with a negative blanksBeforeExpenses should equal the case with zero, and one with 3 should place exactly three blanks between TOTAL RECEITAS and DESPESAS. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the lines that the financial statements share: grouped sums of TBCaixa and TBDizimos rows
  * by account or by class, their totals, and the subconta/valor rows of the balance table. grouped
  * asks collatedSums for one line per name. receiptLines and expenseLines combine and sort those
- * lines, and totalOf adds them. balanceTableRows lays the lines out between the church heading and
- * the signature, using the totals and balances handed to it in BalanceSections.
+ * lines, and totalOf adds them. balanceTableRows joins the parts of the balance table: the church
+ * heading, the receipts and the expenses (both laid out by sectionRows), the balances and the
+ * signature, using the totals and balances handed to it in BalanceSections.
  */
 #include "reports/StatementLines.h"
 
@@ -46,8 +47,11 @@
 }
 
 namespace {
-// Ten spaces indent each name and each amount under the column title.
-const QString Indent10(10, u' ');
+// The spaces before each name and each amount under the column title, before the label of a
+// section's total and before the label of a balance.
+const QString LineIndent(10, u' ');
+const QString TotalIndent(30, u' ');
+const QString BalanceIndent(25, u' ');
 
 ReportRow line(const QString &subconta)
 {
@@ -92,40 +96,50 @@
     return amount.isNegative() ? QStringLiteral("D") : QStringLiteral("C");
 }
 
-QList<ReportRow> balanceTableRows(const StatementChurch &church, const BalanceSections &s)
+namespace {
+void appendBlanks(QList<ReportRow> &rows, int count)
+{
+    // A count of zero or less adds none.
+    for (int i = 0; i < count; ++i)
+        rows.append(line(QString()));
+}
+
+// The six heading rows: the three church lines, a blank, the title and a blank.
+QList<ReportRow> headingRows(const StatementChurch &church, const QString &title)
+{
+    return {line(church.sinodo), line(church.presbiterio), line(church.igreja),
+            line(QString()),     line(title),              line(QString())};
+}
+
+// One section of the table: its heading, the column title with the currency in the valor column,
+// a row for each summed line, a blank, and the total labelled after the heading.
+QList<ReportRow> sectionRows(const QString &heading, Grouping grouping, const QList<SummedLine> &lines,
+                             const Money &total)
 {
     // The column title names the grouping; both titles start with five spaces.
-    const QString columnTitle = s.grouping == Grouping::ByAccount ? QStringLiteral("     CONTA")
-                                                                  : QStringLiteral("     ENQUADRAMENTO CONTÁBIL");
+    const QString columnTitle = grouping == Grouping::ByAccount ? QStringLiteral("     CONTA")
+                                                                : QStringLiteral("     ENQUADRAMENTO CONTÁBIL");
     const QString currency = QStringLiteral("   R$");
-    // The eight heading rows: the three church lines, a blank, the title, a blank, the RECEITAS
-    // heading, and the column title with the currency in the valor column.
-    QList<ReportRow> rows = {line(church.sinodo),     line(church.presbiterio), line(church.igreja), line(QString()),
-                             line(s.title),           line(QString()),          line(QStringLiteral("RECEITAS")),
-                             line(columnTitle, currency)};
-    for (const SummedLine &l : s.receipts)
-        rows.append(line(Indent10 + l.name, Indent10 + l.amount.toText()));
+    QList<ReportRow> rows = {line(heading), line(columnTitle, currency)};
+    for (const SummedLine &l : lines)
+        rows.append(line(LineIndent + l.name, LineIndent + l.amount.toText()));
     rows.append(line(QString()));
-    rows.append(line(QString(30, u' ') + QStringLiteral("TOTAL RECEITAS"), s.totalReceipts.toText()));
-    // blanksBeforeExpenses blank rows separate the receipts total from DESPESAS; a value of zero
-    // or less adds none.
-    for (int i = 0; i < s.blanksBeforeExpenses; ++i)
-        rows.append(line(QString()));
-    rows.append(line(QStringLiteral("DESPESAS")));
-    rows.append(line(columnTitle, currency));
-    for (const SummedLine &l : s.expenses)
-        rows.append(line(Indent10 + l.name, Indent10 + l.amount.toText()));
-    rows.append(line(QString()));
-    rows.append(line(QString(30, u' ') + QStringLiteral("TOTAL DESPESAS"), s.totalExpenses.toText()));
-    rows.append(line(QString()));
-    const QString indent25(25, u' ');
+    rows.append(line(TotalIndent + QStringLiteral("TOTAL ") + heading, total.toText()));
+    return rows;
+}
+
+QList<ReportRow> balanceRows(const BalanceSections &s)
+{
     // The three balances are printed as the sections give them; they are not derived from the
     // totals here.
-    rows.append(line(indent25 + QStringLiteral("SALDO ANTERIOR"), s.saldoAnterior.toText()));
-    rows.append(line(indent25 + QStringLiteral("RESULTADO"), s.resultado.toText()));
-    rows.append(line(indent25 + QStringLiteral("SALDO ATUAL"), s.saldoAtual.toText()));
-    rows.append(line(QString()));
-    rows.append(line(QString()));
+    return {line(BalanceIndent + QStringLiteral("SALDO ANTERIOR"), s.saldoAnterior.toText()),
+            line(BalanceIndent + QStringLiteral("RESULTADO"), s.resultado.toText()),
+            line(BalanceIndent + QStringLiteral("SALDO ATUAL"), s.saldoAtual.toText())};
+}
+
+QList<ReportRow> signatureRows(const StatementChurch &church, const BalanceSections &s)
+{
+    QList<ReportRow> rows;
     // The date line prints the given date through displayDate, followed by two blank rows of room
     // for the signature.
     rows.append(line(displayDate(s.dateLine)));
@@ -137,3 +151,18 @@
     rows.append(line(QStringLiteral("Tesoureiro")));
     return rows;
 }
+}
+
+QList<ReportRow> balanceTableRows(const StatementChurch &church, const BalanceSections &s)
+{
+    // The blank rows between two parts are added here; each part holds only the blanks within it.
+    QList<ReportRow> rows = headingRows(church, s.title);
+    rows += sectionRows(QStringLiteral("RECEITAS"), s.grouping, s.receipts, s.totalReceipts);
+    appendBlanks(rows, s.blanksBeforeExpenses);
+    rows += sectionRows(QStringLiteral("DESPESAS"), s.grouping, s.expenses, s.totalExpenses);
+    appendBlanks(rows, 1);
+    rows += balanceRows(s);
+    appendBlanks(rows, 2);
+    rows += signatureRows(church, s);
+    return rows;
+}
